In the `random` module, several calls that are ordinary in the language are refused. `randint` and `randrange` raise OverflowError for integers beyond 64 bits, and a large integral float such as `1e19` is not converted reliably. `sample` rejects `counts`, and reports "population too large" for something like `sample(range(10000000), 60)`.

Expressions should be able to use integer bounds and steps of any size, pass `counts` to `sample`, and take a modest sample from a very long range. Counts that are negative, not integers or mismatched in number should raise clear errors. Draws must stay uniform, and results within 64 bits must keep working.

The three refusals have different causes: the random functions keep their integer arguments in an `int64_t`, `sample` has no handling for `counts`, and it keeps one table entry per element. `int_arg` returns `int64_t` and raises "integers beyond 64 bits are not supported by random" when `int_fits` fails. `rand_randint` raises the same text when the upper bound is `INT64_MAX`, because it has to form `hi + 1`. `rand_sample` refuses any `counts` other than None, and it fills an index table as long as the population.

The float branch of `int_arg` has a quieter problem. It checks that the float is finite and integral, then casts it with `int64_t(d)`. For `1e19` both checks pass, but the value lies outside `int64_t`, so the cast is undefined behaviour in C++. On common hardware it probably yields a large negative number, and `randrange(1e19)` then complains about an empty range. The caller gets a misleading error for an argument that is perfectly valid.

The evaluator already has unbounded integers. The `expr/ints.h` header offers `make_int`, `to_mpz`, `int_add`, `int_from_double` and `int_to_string`, and it brings in the GMP C++ classes. So I do not need a new number type, only to let `int_arg` return a `Value` of an int kind. A float goes through `int_from_double`, which is exact for an integral value. An integer that fits in 64 bits becomes a plain small integer, which also turns a bool into 0 or 1 just as today.

I keep the 128-bit arithmetic in `randrange_impl` for the case where start, stop and step all fit in 64 bits. That is the common case, and its results and error text should not move. The existing "range too large" check can go from this path: the widest distance between two `int64_t` values is exactly `UINT64_MAX`, so the count never exceeds it. Sending every call through GMP would be shorter, but it would allocate for each ordinary `randrange(10)`.

When any of the three does not fit, the same computation runs on `mpz_class`. `mpz_cdiv_q` rounds towards positive infinity, so one call gives the number of values for a positive or a negative step. With start 10, stop 0 and step -3, the quotient -10 / -3 rounds up to 4, which matches the values 10, 7, 4 and 1 that the existing comment lists. A count of zero or less still means an empty range.

Drawing below a large count needs more than one 64-bit word. Taking a long random number modulo the count would be simple, but it favours the low results slightly. I prefer rejection: draw exactly as many bits as the count has and retry when the candidate is not below it. The count is at least half of that power of two, so each attempt succeeds with a probability of at least one half. The generator stays behind `g_random_mutex`, which is held only while the words are filled. `spend` is called before each attempt, so very long numbers still respect the deadline.

Take `randint(0, 2**64)`. Today `int_arg` fails on the second argument and the expression ends with OverflowError. With the new code the stop value is 2**64 + 1, so there are 2**64 + 1 possible results and the count is 65 bits long. Two words are drawn, the upper one is shifted right by 63 bits, and the candidate is kept if it is below the count. `make_int` then returns a small integer when the result fits and a big one otherwise. `randint(0, 2**63 - 1)` also works, because `int_add` forms the stop value without a 64-bit limit.

For `sample` without counts, the limit is `kMaxBytes / sizeof(int64_t)`, which is 8388608 elements. `sample(range(10000000), 60)` is above that, so it raises "population too large" although it asks for only 60 results. A partial Fisher–Yates shuffle touches at most two slots per step, so a full table is not needed. For a larger population I keep a map of the slots whose content differs from their index, and read any other slot as its own index. This is the same shuffle and has the same distribution.

I leave the full table in place for populations up to 8388608. It is compact and works even when the sample is the whole population, whereas a hash map costs much more per element. The map needs a bound of its own, since a range can now be far longer than before. I assume roughly 64 bytes per entry, so the largest sample from such a population is 1048576 elements, and beyond that it raises MemoryError. Every one of those calls fails today, so nothing that works is lost.

With `counts`, each element owns as many consecutive positions as its count says, and the sample is drawn from the total number of positions. I turn the counts into running totals and find the owner of a position with `std::upper_bound`. For `sample(["a", "b"], 3, counts=[2, 3])` the totals are 2 and 5. Positions 0 and 1 belong to "a" and positions 2 to 4 to "b", so three distinct positions might give "b", "a", "b". Today the same call raises "sample() counts are not supported".

I considered building the repeated population as a list and sampling that. It would be the most direct reading of the feature, but counts of a billion would then need a billion values for a sample of three. With running totals, memory follows the number of elements and the size of the sample, plus the full index table when the total is at most 8388608. A zero count also needs no special case: the totals for counts 0 and 3 are 0 and 3, and position 0 is found in the second element.

The checks on counts should be explicit. The number of counts must equal the length of the population, each count must be an integer, and a negative one is a ValueError. I reject each negative count instead of looking only at the final total, because running totals that go down would break the binary search. A total that does not fit in `int64_t` raises OverflowError, since positions are still 64-bit. The check `k > total` reuses the present text about a sample larger than the population, and an empty population with empty counts has a total of 0.

Two small differences are worth knowing. A call that passes `counts` together with a set as the population now gets the error about the population, because counts are no longer refused first. And an empty range between huge bounds puts those bounds into its message through `int_to_string`, which raises a ValueError of its own past 4300 digits. The error kind is the same either way, so I do not shorten the numbers.

Because the generator is seeded from the system, tests should pin properties and not particular draws. A range with one possible value is exact: `randrange(2**70, 2**70 + 1)` must return 2**70. Useful checks are that `randrange(2**70, 0, -3)` stays within its range and lands on a step, that `randrange(1e19)` lies between 0 and 10**19 - 1, and that a sample from `range(10000000)` has 60 distinct members. For counts, drawing all five positions of the example must give two "a" and three "b" in some order, and the mismatched, negative and non-integer cases should each check the error kind.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <unordered_map>
 
 #include "expr/call.h"
 #include "expr/error.h"
@@ -258,7 +259,7 @@
 
 std::mutex g_random_mutex;
 // One generator, seeded once from std::random_device on first use; in this file it is reached only
-// through random_double and random_below, both under g_random_mutex.
+// through random_double, random_below and random_below_big, each under g_random_mutex.
 std::mt19937_64& generator() {
   static std::mt19937_64 gen{std::random_device{}()};
   return gen;
@@ -279,64 +280,143 @@
   return d(generator());
 }
 
+// Uniform integer in [0, n) for an n of any size; n must be at least 1.
+mpz_class random_below_big(const mpz_class& n) {
+  // A candidate has exactly as many random bits as n, so it is below n with a chance of at least
+  // one half; candidates that are not are drawn again, which keeps the result uniform.
+  size_t bits = mpz_sizeinbase(n.get_mpz_t(), 2);
+  std::vector<uint64_t> words((bits + 63) / 64);
+  size_t spare = words.size() * 64 - bits;
+  mpz_class r;
+  do {
+    spend(words.size() * sizeof(uint64_t));
+    {
+      std::lock_guard lock(g_random_mutex);
+      for (uint64_t& w : words) w = generator()();
+    }
+    // Words run from least to most significant, so the surplus bits are dropped from the last one.
+    words.back() >>= spare;
+    mpz_import(r.get_mpz_t(), words.size(), -1, sizeof(uint64_t), 0, 0, words.data());
+  } while (r >= n);
+  return r;
+}
+
+// Largest population that is laid out as a full index table, one int64 per position.
+constexpr int64_t kMaxIndexTable = int64_t(kMaxBytes / sizeof(int64_t));
+// Rough memory cost of one entry of the map that replaces the table for larger populations.
+constexpr size_t kMovedEntryBytes = 64;
+
+// k distinct positions from [0, n) in drawn order, by a partial Fisher–Yates shuffle: step i swaps
+// a random slot from [i, n) into slot i. REQUIRES: 0 <= k <= n.
+std::vector<int64_t> sample_positions(int64_t n, int64_t k) {
+  std::vector<int64_t> picked;
+  if (n <= kMaxIndexTable) {
+    picked.resize(size_t(n));
+    for (int64_t i = 0; i < n; ++i) picked[size_t(i)] = i;
+    for (int64_t i = 0; i < k; ++i) {
+      tick();
+      size_t j = size_t(i) + size_t(random_below(uint64_t(n - i)));
+      std::swap(picked[size_t(i)], picked[j]);
+    }
+    picked.resize(size_t(k));
+    return picked;
+  }
+  // Only the sample has to fit in memory here, not the population.
+  if (uint64_t(k) > kMaxBytes / kMovedEntryBytes) memory_error("sample too large");
+  picked.reserve(size_t(k));
+  // The same shuffle without the table: a slot missing from the map still holds its own index.
+  std::unordered_map<int64_t, int64_t> moved;
+  auto slot = [&moved](int64_t at) {
+    auto it = moved.find(at);
+    return it == moved.end() ? at : it->second;
+  };
+  for (int64_t i = 0; i < k; ++i) {
+    tick();
+    int64_t j = i + int64_t(random_below(uint64_t(n - i)));
+    picked.push_back(slot(j));
+    // Later steps never look at slot i again, so only slot j has to be written.
+    int64_t displaced = slot(i);
+    moved[j] = displaced;
+  }
+  return picked;
+}
+
 Value rand_random(Args& a) {
   bind({"random", {}, 0, 0, false}, a, nullptr);
   return Value::real(random_double());
 }
 
 // Floats with an integral value are accepted (3.0 gives 3); fractional, infinite or NaN floats
-// raise a value error naming the argument position.
-int64_t int_arg(const Value& v, const char* fname, int pos) {
+// raise a value error naming the argument position. The result is an int of any size; whatever
+// fits in 64 bits, a bool included, comes back as a plain small int.
+Value int_arg(const Value& v, const char* fname, int pos) {
   if (v.is(Type::float_)) {
     double d = v.as_float();
     if (d != std::floor(d) || !std::isfinite(d))
       value_error(std::string("non-integer arg ") + std::to_string(pos) + " for " + fname + "()");
-    return int64_t(d);
+    // Exact even past 64 bits, where a cast to int64_t would be undefined.
+    return int_from_double(d);
   }
   if (!v.is_int())
     type_error(std::string("'") + type_name(v) + "' object cannot be interpreted as an integer");
-  int64_t out;
-  if (!int_fits(v, out)) overflow_error("integers beyond 64 bits are not supported by random");
-  return out;
-}
-
-Value randrange_impl(int64_t start, int64_t stop, int64_t step) {
-  if (step == 0) value_error("zero step for randrange()");
-  // Width and count are computed in 128 bits so stop - start cannot overflow for extreme int64
-  // bounds.
-  __int128 width = __int128(stop) - start;
-  // Ceiling division by step in either direction: (0, 10, 3) gives (10+2)/3 = 4 values 0,3,6,9;
-  // (10, 0, -3) gives (-10-3+1)/-3 = 4 values 10,7,4,1.
-  __int128 n = step > 0 ? (width + step - 1) / step : (width + step + 1) / step;
-  if (n <= 0)
-    value_error("empty range for randrange() (" + std::to_string(start) + ", " +
-                std::to_string(stop) + ", " + std::to_string(step) + ")");
-  if (n > __int128(UINT64_MAX)) overflow_error("range too large");
-  // The chosen offset times step stays inside [start, stop), so the result fits int64.
-  return Value::integer(int64_t(start + __int128(step) * __int128(random_below(uint64_t(n)))));
+  int64_t small;
+  if (int_fits(v, small)) return Value::integer(small);
+  return v;
+}
+
+[[noreturn]] void empty_range(const Value& start, const Value& stop, const Value& step) {
+  value_error("empty range for randrange() (" + int_to_string(start) + ", " +
+              int_to_string(stop) + ", " + int_to_string(step) + ")");
+}
+
+// A uniform pick from start, start + step, ... before stop; the arguments come from int_arg.
+Value randrange_impl(const Value& start, const Value& stop, const Value& step) {
+  if (int_sign(step) == 0) value_error("zero step for randrange()");
+  int64_t lo, hi, by;
+  if (int_fits(start, lo) && int_fits(stop, hi) && int_fits(step, by)) {
+    // Width and count are computed in 128 bits so hi - lo cannot overflow for extreme int64
+    // bounds.
+    __int128 width = __int128(hi) - lo;
+    // Ceiling division by step in either direction: (0, 10, 3) gives (10+2)/3 = 4 values 0,3,6,9;
+    // (10, 0, -3) gives (-10-3+1)/-3 = 4 values 10,7,4,1.
+    __int128 n = by > 0 ? (width + by - 1) / by : (width + by + 1) / by;
+    if (n <= 0) empty_range(start, stop, step);
+    // Two int64 bounds lie at most UINT64_MAX apart, so n fits uint64_t; the chosen offset times
+    // step stays inside the range, so the result fits int64.
+    return Value::integer(int64_t(lo + __int128(by) * __int128(random_below(uint64_t(n)))));
+  }
+  // The same computation on unbounded integers; mpz_cdiv_q is the ceiling division for either
+  // sign of the step.
+  mpz_class first = to_mpz(start);
+  mpz_class stride = to_mpz(step);
+  mpz_class n = to_mpz(stop) - first;
+  mpz_cdiv_q(n.get_mpz_t(), n.get_mpz_t(), stride.get_mpz_t());
+  if (n <= 0) empty_range(start, stop, step);
+  mpz_class pick = first + stride * random_below_big(n);
+  return make_int(pick);
 }
 
 Value rand_randint(Args& a) {
   Opt p[2];
   bind({"randint", {"a", "b"}, 2, 2}, a, p);
-  int64_t lo = int_arg(*p[0], "randrange", 1), hi = int_arg(*p[1], "randrange", 2);
-  // The inclusive upper bound becomes stop = hi + 1, which cannot be formed for INT64_MAX.
-  if (hi == INT64_MAX) overflow_error("integers beyond 64 bits are not supported by random");
-  return randrange_impl(lo, hi + 1, 1);
+  Value lo = int_arg(*p[0], "randrange", 1), hi = int_arg(*p[1], "randrange", 2);
+  // The inclusive upper bound becomes stop = hi + 1, which int_add forms for INT64_MAX too.
+  const Value one = Value::integer(1);
+  return randrange_impl(lo, int_add(hi, one), one);
 }
 
 Value rand_randrange(Args& a) {
   Opt p[3];
   bind({"randrange", {"start", "stop", "step"}, 1, 3}, a, p);
-  int64_t start = int_arg(*p[0], "randrange", 1);
+  Value start = int_arg(*p[0], "randrange", 1);
   // With one argument, randrange(n) draws from [0, n); passing step while stop is missing or None
   // is an error.
   if (!p[1] || p[1]->is_none()) {
     if (p[2]) type_error("Missing a non-None stop argument");
-    return randrange_impl(0, start, 1);
-  }
-  int64_t stop = int_arg(*p[1], "randrange", 2);
-  int64_t step = p[2] ? int_arg(*p[2], "randrange", 3) : 1;
+    return randrange_impl(Value::integer(0), start, Value::integer(1));
+  }
+  Value stop = int_arg(*p[1], "randrange", 2);
+  Value step = p[2] ? int_arg(*p[2], "randrange", 3) : Value::integer(1);
   return randrange_impl(start, stop, step);
 }
 
@@ -353,6 +433,30 @@
     default:
       return false;
   }
+}
+
+// Running totals of the counts given to sample() for a population of n elements. Element e owns
+// the positions from the total before it up to its own total, so counts [2, 0, 3] become
+// [2, 2, 5] and the middle element owns none.
+std::vector<int64_t> running_counts(const Value& counts, int64_t n) {
+  std::vector<Value> given = collect(counts);
+  if (int64_t(given.size()) != n)
+    value_error("The number of counts does not match the population");
+  std::vector<int64_t> cum;
+  cum.reserve(given.size());
+  int64_t total = 0;
+  for (const Value& c : given) {
+    tick();
+    if (!c.is_int()) type_error("Counts must be integers");
+    // Checked one by one: totals that went down would break the search for a position's owner.
+    if (int_sign(c) < 0) value_error("Counts must be non-negative");
+    int64_t count;
+    if (!int_fits(c, count) || count > INT64_MAX - total)
+      overflow_error("total of counts is too large");
+    total += count;
+    cum.push_back(total);
+  }
+  return cum;
 }
 
 Value rand_choice(Args& a) {
@@ -395,30 +499,27 @@
 Value rand_sample(Args& a) {
   Opt p[3];
   bind({"sample", {"population", "k", "counts"}, 2, 2}, a, p);
-  if (p[2] && !p[2]->is_none()) type_error("sample() counts are not supported");
   if (!is_sequence(*p[0]))
     type_error("Population must be a sequence.  For dicts or sets, use sorted(d).");
+  int64_t n = length(*p[0]);
+  // Without counts each element is one position; with them it is as many as its count says.
+  bool counted = p[2] && !p[2]->is_none();
+  std::vector<int64_t> cum;
+  if (counted) {
+    cum = running_counts(*p[2], n);
+    n = cum.empty() ? 0 : cum.back();
+  }
   // k must lie in [0, n]; sampling from an empty population with k = 0 returns an empty list.
-  int64_t n = length(*p[0]);
   int64_t k = to_index(*p[1]);
   if (k < 0 || k > n) value_error("Sample larger than population or is negative");
-  std::vector<int64_t> idx;
+  std::vector<int64_t> positions = sample_positions(n, k);
   std::vector<Value> out;
-  out.reserve(size_t(k));
-  // The index table holds one int64 per population element and is capped by kMaxBytes.
-  if (n <= int64_t(kMaxBytes / sizeof(int64_t))) {
-    idx.resize(size_t(n));
-    for (int64_t i = 0; i < n; ++i) idx[size_t(i)] = i;
-  } else {
-    memory_error("population too large");
-  }
-  // Partial Fisher–Yates on indices: step i swaps a random index from [i, n) into slot i, so the k
-  // results are distinct positions, taken in drawn order.
-  for (int64_t i = 0; i < k; ++i) {
+  out.reserve(positions.size());
+  for (int64_t at : positions) {
     tick();
-    size_t j = size_t(i) + size_t(random_below(uint64_t(n - i)));
-    std::swap(idx[size_t(i)], idx[j]);
-    out.push_back(get_item(*p[0], Value::integer(idx[size_t(i)])));
+    // The owner of a position is the first element whose running total lies above it.
+    if (counted) at = std::upper_bound(cum.begin(), cum.end(), at) - cum.begin();
+    out.push_back(get_item(*p[0], Value::integer(at)));
   }
   return make_list(std::move(out));
 }
